The tests for `Decimal` judge a value by its `description()` or by `==`, and the stored sign, significand and exponent are not checked directly. A value split wrongly, such as 120 × 10^1 for 1200, describes correctly and still breaks equality and hashing. Please check the normalized parts for values that come from text, from integers and from scaling, including zero written with a minus sign. Also pin the last exponent accepted at each end of the range, for reading and for scaling, and check that equal values from different sources hash alike.

`Decimal` promises a normalized form: no leading or trailing zeros in the significand, and an empty significand with exponent 0 for zero. Its `operator==` is defaulted, so it compares the sign, the digit string and the exponent member by member. Equality by value therefore holds only when every way of building a `Decimal` reaches the same normalized parts, and the hash probably relies on the same thing. The tests should look at those parts directly.

The check on `1000e124` shows the gap. It asks only that the description has 128 characters, and its comment says that trailing zeros move into the exponent before the range is judged. A value stored as significand `1000` with exponent 124 also describes to 128 characters, just as `1` with exponent 127 does. The check passes for both, although only the second form is normalized. With the parts checked, `10e-129` must give significand `1` and exponent -128, so zeros left in the significand are caught.

Zero has the same problem in its sign. For `-0`, a description of `0` says nothing about whether `isNegative()` is false, because an implementation can return `0` as soon as the significand is empty. If the sign stayed set, that zero would compare unequal to `Decimal()`. The new table expects `-0` and `-0.0e5` to have no sign, an empty significand and exponent 0. This follows from the promise that equal values compare equal.

I want one helper, `expectParts`, because four of the tests need the same comparison. It takes a `std::optional<Decimal>`, so results of `fromString` and `scaledByPowerOfTen` go in as they are, and a plain `Decimal` from `fromInteger` converts implicitly. An empty optional ends the helper through `ASSERT_TRUE`, which reports a failure instead of dereferencing nothing. It also compares `isZero()` with whether the expected significand is empty.

A wrong part is hard to trace if the message shows only two exponents, so the helper adds the description with `SCOPED_TRACE`. In the table loop I also trace the input text, since several spellings of zero share the description `0`. I considered adding significand and exponent columns to a table of descriptions instead. That would mix two questions in each row and force the long digit strings to be written twice, so a separate test named for the normalized form is clearer.

The table holds one row for each thing that normalization has to do. `1200` becomes `12` with exponent 2, and `-12.50` becomes a negative `125` with exponent -1. `-0.05` loses its leading zeros and becomes a negative `5` with exponent -2. `1002000` becomes `1002` with exponent 3, which shows that zeros between other digits stay where they are.

Rounding needs its own check, because a carry creates new trailing zeros after the digits have been cut to length. Thirty-eight nines followed by `.5` is a tie with an odd last digit, so it rounds up to 10^38. The parts must then be `1` and 38. I build the text from `Decimal::maximumSignificantDigits`, so nobody has to count nines in a literal.

For reading, the limits deserve checks on the accepted side. The header gives an inclusive range from -128 to 127, so `1e127` and `1e-128` must succeed with exactly those exponents. The range applies to the normalized exponent, which cuts both ways: `10e-129` is accepted because it equals 1e-128, while `10e127` is refused because it equals 1e128. A check that looked at the written exponent alone would get both of these wrong.

Scaling has the same limits, but the nearby checks use the extremes of `std::int64_t`, which are far outside the range. A comparison that is off by one would still refuse them. For 1234, powers 127 and -128 must succeed, while 128 and -129 must give nothing. For -1200 the stored exponent is already 2, so the last accepted powers are 125 and -130, and 126 and -131 must fail. That second value shows that the power is added to the normalized exponent, and it also checks that the sign survives scaling.

Integers enter by another route, so I check their parts as well. `fromInteger(-1200)` must give a negative `12` with exponent 2, exactly as text would. The `std::int64_t` minimum ends in 8, so all nineteen digits stay in the significand with exponent 0. For zero, the existing comparison with `Decimal()` would hold even if both sides shared an unexpected form, so checking the parts makes the expectation absolute.

Finally, the set test should cover values from different sources, since its present size check concerns two values that were both read from text. I put 1200 in a second set as plain text, as `1.2e3`, as an integer and as 12 scaled by 2, and expect one element. A third set does the same for `0`, `-0`, `0e5` and the default value. All of these expectations follow from the documented contract, so `Decimal` itself should need no change.

@@ -10,9 +10,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using Foundation::Decimal;
+
+// Checks the stored parts, not the text made from them: 120 × 10^1 and 12 × 10^2 would describe
+// alike, yet compare and hash apart.
+static void expectParts(
+    std::optional<Decimal> const& decimal, bool negative, std::string_view significand, std::int32_t exponent)
+{
+    ASSERT_TRUE(decimal);
+    SCOPED_TRACE(decimal->description());
+    EXPECT_EQ(decimal->isNegative(), negative);
+    EXPECT_EQ(decimal->significand(), significand);
+    EXPECT_EQ(decimal->exponent(), exponent);
+    EXPECT_EQ(decimal->isZero(), significand.empty());
+}
 
 TEST(Decimal, ReadsAndDescribesExactly)
 {
@@ -50,6 +66,33 @@
     }
 }
 
+TEST(Decimal, KeepsANormalizedForm)
+{
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* significand;
+        std::int32_t exponent;
+    };
+    Case const cases[] = {
+        // Zero keeps neither a sign nor an exponent.
+        { "0", false, "", 0 },
+        { "-0", false, "", 0 },
+        { "-0.0e5", false, "", 0 },
+        { "1200", false, "12", 2 },
+        { "-12.50", true, "125", -1 },
+        { "-0.05", true, "5", -2 },
+        // Zeros between other digits stay.
+        { "1002000", false, "1002", 3 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectParts(Decimal::fromString(c.text), c.negative, c.significand, c.exponent);
+    }
+    // The zeros that a rounding carry leaves behind move into the exponent too.
+    expectParts(Decimal::fromString(std::string(Decimal::maximumSignificantDigits, '9') + ".5"), false, "1", 38);
+}
+
 TEST(Decimal, RefusesWhatIsNotANumberOrOutOfRange)
 {
     // The list fixes the grammar: only a leading minus, no leading zeros, and digits on both sides
@@ -63,6 +106,11 @@
     EXPECT_EQ(Decimal::fromString("0e99999999999999999999")->description(), "0");
     // Trailing zeros move into the exponent before the range is judged.
     EXPECT_EQ(Decimal::fromString("1000e124")->description().size(), 128u);
+    expectParts(Decimal::fromString("10e-129"), false, "1", Decimal::minimumExponent);
+    EXPECT_FALSE(Decimal::fromString("10e127"));
+    // Both limits themselves are in range.
+    expectParts(Decimal::fromString("1e127"), false, "1", Decimal::maximumExponent);
+    expectParts(Decimal::fromString("1e-128"), false, "1", Decimal::minimumExponent);
 }
 
 TEST(Decimal, IntegersAtTheExtremes)
@@ -73,6 +121,10 @@
     EXPECT_EQ(Decimal::fromInteger(std::numeric_limits<std::int64_t>::max()).description(), "9223372036854775807");
     // A default-constructed Decimal is zero.
     EXPECT_EQ(Decimal::fromInteger(0), Decimal());
+    // Integers are normalized just like text.
+    expectParts(Decimal::fromInteger(0), false, "", 0);
+    expectParts(Decimal::fromInteger(-1200), true, "12", 2);
+    expectParts(Decimal::fromInteger(std::numeric_limits<std::int64_t>::min()), true, "9223372036854775808", 0);
 }
 
 TEST(Decimal, ScalesByPowersOfTenExactly)
@@ -89,6 +141,17 @@
     EXPECT_FALSE(value.scaledByPowerOfTen(std::numeric_limits<std::int64_t>::max()));
     // Zero stays zero under any scale, just as fromString lets zero take any exponent.
     EXPECT_EQ(Decimal().scaledByPowerOfTen(std::numeric_limits<std::int64_t>::max()), Decimal());
+    // The last power that stays in range succeeds, and the next one gives no result.
+    expectParts(value.scaledByPowerOfTen(127), false, "1234", Decimal::maximumExponent);
+    EXPECT_FALSE(value.scaledByPowerOfTen(128));
+    expectParts(value.scaledByPowerOfTen(-128), false, "1234", Decimal::minimumExponent);
+    EXPECT_FALSE(value.scaledByPowerOfTen(-129));
+    // -1200 already has the exponent 2, which shifts both limits.
+    auto const withExponent = Decimal::fromInteger(-1200);
+    expectParts(withExponent.scaledByPowerOfTen(125), true, "12", Decimal::maximumExponent);
+    EXPECT_FALSE(withExponent.scaledByPowerOfTen(126));
+    expectParts(withExponent.scaledByPowerOfTen(-130), true, "12", Decimal::minimumExponent);
+    EXPECT_FALSE(withExponent.scaledByPowerOfTen(-131));
 }
 
 TEST(Decimal, EqualValuesAreEqualAndHashAlike)
@@ -98,4 +161,11 @@
     // Two equal values leave one element only if their hashes match as well.
     std::unordered_set<Decimal> set { *Decimal::fromString("1.50"), *Decimal::fromString("15e-1") };
     EXPECT_EQ(set.size(), 1u);
+    // The same holds whether a value comes from text, an integer or scaling.
+    std::unordered_set<Decimal> mixed { *Decimal::fromString("1200"), *Decimal::fromString("1.2e3"),
+        Decimal::fromInteger(1200), *Decimal::fromInteger(12).scaledByPowerOfTen(2) };
+    EXPECT_EQ(mixed.size(), 1u);
+    std::unordered_set<Decimal> zeros { *Decimal::fromString("0"), *Decimal::fromString("-0"),
+        *Decimal::fromString("0e5"), Decimal() };
+    EXPECT_EQ(zeros.size(), 1u);
 }
